A host can add company ids to a session's whitelist and count them, but it cannot find out which ids are there: TKGetFirstWhitelistItem and TKGetNextWhitelistItem always answer kNotSupported. Make both work, so that a host can show or check the list it built. Entries come in ascending id order, as records that TKAddWhitelistItem would accept. The caller passes the record it last received to get the next entry. The end of the list answers kNoMoreRows and leaves the record as it was. Unusable records answer kInvalidArgument, and closed sessions kInvalidHandle. What TKAddWhitelistItem accepts and refuses stays the same.

The whitelist is write-only for a host today. TKAddWhitelistItem checks a record, parses its text and inserts the id into session.whitelist, but TKGetFirstWhitelistItem and TKGetNextWhitelistItem are both defined through TARSK_NOT_SUPPORTED. That macro returns kNotSupported, which is -3, whatever the session holds. A host that wants to display the list, or confirm that an id arrived, has to keep its own copy and trust that it matches the engine's.

The data needed is already there. session.whitelist is a std::set of std::int32_t, so it is sorted and free of duplicates, and ascending id order is the natural order to return. The API header describes the two functions as giving the first and the next whitelist entry, with a nonzero status when there is none. Only the position between two calls is missing.

The obvious place for that position is a cursor in Session, similar to the enumerations that table reads use. That means a new member in the session header, and it raises the question of what the cursor means after an insert, a clear, or a second caller enumerating the same session. A map of cursors local to this file avoids the header but needs cleaning up when sessions close, which is worse. I prefer to let the record carry the position: TKGetNextWhitelistItem takes a non-const TKC_WHITELIST_ITEM*, so it can read the id of the previous entry from the record before overwriting it. The usual loop, which reuses one record, then works without any stored state.

With that choice both functions reduce to one question: which is the smallest id greater than a given one? WriteEntryAfter answers it with upper_bound. TKGetFirstWhitelistItem passes 0, which is below every entry because TKAddWhitelistItem refuses ids of 0 and less. TKGetNextWhitelistItem passes the id it read. Using upper_bound rather than looking for the id plus one also avoids an overflow: for 2147483647, the largest id the whitelist accepts, upper_bound simply returns end().

TKGetNextWhitelistItem needs exactly the checks that TKAddWhitelistItem makes now: size 4616, kind 5, text cut at the first NUL, and an id from 1 to INT32_MAX. I don't want two copies of these that can drift apart, so they move into ReadWhitelistItem, which returns a status and writes the id through a pointer. The conditions, their order and both messages stay as they are, so TKAddWhitelistItem accepts and refuses the same records as before. TKGetFirstWhitelistItem is less strict. It has no previous entry to read, so it needs only a non-null record whose size is 4616, the same convention as TKGetItem, where the caller sets the size.

Take a session whose whitelist holds 42 and 7, added in that order. At present TKGetFirstWhitelistItem returns -3 and the record is not touched. With the new code it returns 0 and the record holds size 4616, kind 5 and the text "7". Passing that record to TKGetNextWhitelistItem gives "42", and passing it once more gives kNoMoreRows, which is -1000, with the record still holding "42". On an empty whitelist TKGetFirstWhitelistItem returns -1000 straight away.

kNoMoreRows is the status already meant for the end of an enumeration, so I reuse it. I return it directly instead of through Fail, because Fail records a last error, and reaching the end of a list is not an error. A bad record does go through Fail with kInvalidArgument. For example, a zeroed record handed to TKGetNextWhitelistItem has size 0 and is refused by the first check, so a caller who uses a fresh record for each call gets a clear failure rather than the first entry again and again.

Changes to the list between two calls have simple results. If the entry in the record has been removed in the meantime, upper_bound still finds the next larger id. If the list has been cleared, the next call reports the end. An id added behind the current position is not visited in that pass, while one added ahead of it is. Nothing can be returned twice in one pass, because the ids strictly increase.

Locking needs some care. The last error lives in the session under the same mutex, so calling Fail while holding session.mu would probably deadlock. ReadWhitelistItem therefore finishes before the lock is taken, and WriteEntryAfter never calls Fail. It also builds the text before it clears the record, so a failed allocation leaves the caller's record intact. The MutexLock releases the mutex while the exception unwinds, before Guarded turns it into a status.

One more result changes. TARSK_NOT_SUPPORTED never looks up the session, so an unknown handle gets kNotSupported today. Both functions now run in WithSession, so that case becomes kInvalidHandle, as it already is for TKAddWhitelistItem. The plug-in calls neither function, so only other hosts and tests can notice. The comment above TKLoadWhitelist, which says that these entry points always answer kNotSupported, has to name the two exceptions. Since a build may omit entry points, I mark both helpers [[maybe_unused]] so that leaving out their callers gives no unused-function warning.

A test should add ids out of order, walk the list to kNoMoreRows and check the order and the untouched record at the end. It should feed a returned record to TKAddWhitelistItem and see the count unchanged. Other useful cases are an empty list, an entry with id 2147483647, a clear in the middle of a pass, a wrong size in both functions, a zeroed record given to TKGetNextWhitelistItem, and a closed handle.

@@ -1,8 +1,47 @@
 // Entry points: white- and blacklists. The engine keeps a whitelist of
-// company ids per session (record kind 5); blacklists are not supported.
+// company ids per session (record kind 5), which can be read back in
+// ascending order; blacklists are not supported.
 #include "exports.h"
 
 using namespace tarsk;
+
+// A build may omit the callers of these helpers, hence [[maybe_unused]].
+namespace {
+
+// Checks a whitelist record and writes its company id to *outId. Calls Fail, so session.mu must not
+// be held.
+[[maybe_unused]] std::int32_t ReadWhitelistItem(std::int32_t h, const TKC_WHITELIST_ITEM* item, std::int32_t* outId) {
+  if (item == nullptr || item->size != ZEVO_WHITELIST_ITEM_SIZE || item->kind != ZEVO_WHITELIST_KIND_COMPANY_ID) {
+    return Fail(h, kInvalidArgument, u"whitelist record must be 4616 bytes of kind 5");
+  }
+  std::u16string_view text(item->text, ZEVO_WHITELIST_TEXT_CCH);
+  // The text field has a fixed length; it is cut at the first NUL, or used whole when no NUL is
+  // present.
+  text = text.substr(0, text.find(u'\0'));
+  const auto id = ParseNumber(text);
+  // Ids outside 1..INT32_MAX are refused: "0", "-3" and "2147483648" all fail.
+  if (!id || *id <= 0 || *id > INT32_MAX) {
+    return Fail(h, kInvalidArgument, u"whitelist text must be a company id");
+  }
+  *outId = static_cast<std::int32_t>(*id);
+  return kOk;
+}
+
+// Writes the whitelist entry with the smallest id above `after` to *item, as a record that
+// TKAddWhitelistItem accepts. Without such an entry: kNoMoreRows, *item untouched.
+[[maybe_unused]] std::int32_t WriteEntryAfter(Session& session, std::int32_t after, TKC_WHITELIST_ITEM* item) {
+  zevo::host::MutexLock lock(&session.mu);
+  const auto next = session.whitelist.upper_bound(after);
+  if (next == session.whitelist.end()) return kNoMoreRows;
+  const std::u16string text = Utf8ToUtf16(std::to_string(*next));
+  *item = {};
+  item->size = ZEVO_WHITELIST_ITEM_SIZE;
+  item->kind = ZEVO_WHITELIST_KIND_COMPANY_ID;
+  CopyText(item->text, text);
+  return kOk;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,22 +50,12 @@
 // decimal company id.
 std::int32_t TKAddWhitelistItem(std::int32_t h, const TKC_WHITELIST_ITEM* item) {
   return WithSession("TKAddWhitelistItem", h, [&](Session& session) {
-    if (item == nullptr || item->size != ZEVO_WHITELIST_ITEM_SIZE || item->kind != ZEVO_WHITELIST_KIND_COMPANY_ID) {
-      return Fail(h, kInvalidArgument, u"whitelist record must be 4616 bytes of kind 5");
-    }
-    std::u16string_view text(item->text, ZEVO_WHITELIST_TEXT_CCH);
-    // The text field has a fixed length; it is cut at the first NUL, or used whole when no NUL is
-    // present.
-    text = text.substr(0, text.find(u'\0'));
-    const auto id = ParseNumber(text);
-    // Ids outside 1..INT32_MAX are refused: "0", "-3" and "2147483648" all fail.
-    if (!id || *id <= 0 || *id > INT32_MAX) {
-      return Fail(h, kInvalidArgument, u"whitelist text must be a company id");
-    }
+    std::int32_t id = 0;
+    if (const std::int32_t status = ReadWhitelistItem(h, item, &id); status != kOk) return status;
     zevo::host::MutexLock lock(&session.mu);
     // Adding an id already present changes nothing. A scan copies the whitelist when it starts, so
     // the change affects later scans only, and items already found stay in the list.
-    session.whitelist.insert(static_cast<std::int32_t>(*id));
+    session.whitelist.insert(id);
     return kOk;
   });
 }
@@ -56,14 +85,33 @@
 #endif
 
 #ifndef TARSK_OMIT_TKLoadWhitelist
-// These list entry points, including every blacklist one, always answer kNotSupported.
+// The list entry points from here on, including every blacklist one, always answer kNotSupported;
+// only TKGetFirstWhitelistItem and TKGetNextWhitelistItem are implemented.
 TARSK_NOT_SUPPORTED(TKLoadWhitelist, const char16_t*)
 #endif
 #ifndef TARSK_OMIT_TKGetFirstWhitelistItem
-TARSK_NOT_SUPPORTED(TKGetFirstWhitelistItem, TKC_WHITELIST_ITEM*)
+// The entry with the smallest company id; item->size must hold 4616. kNoMoreRows when the
+// whitelist is empty.
+std::int32_t TKGetFirstWhitelistItem(std::int32_t h, TKC_WHITELIST_ITEM* item) {
+  return WithSession("TKGetFirstWhitelistItem", h, [&](Session& session) {
+    if (item == nullptr || item->size != ZEVO_WHITELIST_ITEM_SIZE) {
+      return Fail(h, kInvalidArgument, u"whitelist record must be 4616 bytes");
+    }
+    // Company ids start at 1, so every entry comes after 0.
+    return WriteEntryAfter(session, 0, item);
+  });
+}
 #endif
 #ifndef TARSK_OMIT_TKGetNextWhitelistItem
-TARSK_NOT_SUPPORTED(TKGetNextWhitelistItem, TKC_WHITELIST_ITEM*)
+// *item holds the entry returned last and is replaced by the one that follows it. The session keeps
+// no position, so the whitelist may change between two calls. kNoMoreRows at the end.
+std::int32_t TKGetNextWhitelistItem(std::int32_t h, TKC_WHITELIST_ITEM* item) {
+  return WithSession("TKGetNextWhitelistItem", h, [&](Session& session) {
+    std::int32_t previous = 0;
+    if (const std::int32_t status = ReadWhitelistItem(h, item, &previous); status != kOk) return status;
+    return WriteEntryAfter(session, previous, item);
+  });
+}
 #endif
 #ifndef TARSK_OMIT_TKToggleWhitelistItems
 TARSK_NOT_SUPPORTED(TKToggleWhitelistItems, std::uint32_t, std::int32_t)
